A failed load_fans_cfg leaves g_fans_cfg half changed: the new fan count is already stored, and the fans read before the fault have new curves while later ones keep old values. The thermal monitor ignores the return value, so it carries on with that mixture. A failed load should leave the configuration that was there before untouched.

A speed node should also be accepted only when its whole text is two decimal numbers with one separator. Today text after the second number is silently dropped. When a node is refused, syslog should say which fan and node it was.

load_fans_cfg binds a reference straight to g_fans_cfg and fills it as it reads. The count is stored before it is checked, and load_fan then writes into c.fans[i] one fan at a time. Each failure path simply returns -1, with nothing put back. So the result code is honest, but the record behind it is neither the old configuration nor the new one.

This matters because of how the function is used. The thermal monitor and the thermal bench both discard the result with a (void) cast, so after a bad file they go on with whatever the record holds. Suppose four fans are loaded and the file changes to a count of 2, with a good fan 0 and a fan 1 whose node reads just "60". Under the present lines count becomes 2, fan 0 has its new curve, and the broken node of fan 1 is stored with speed -1 before the load gives up. With the new lines count stays 4 and every curve is the one from before the call.

The simplest remedy is to read into a local fans_cfg and assign it to g_fans_cfg once everything has been accepted. I considered clearing the record on failure instead, but a running monitor would then lose a usable curve because of a typing error. Checking everything in a first pass and storing in a second would read the file twice, and since every UCI call loads it afresh, the two passes could see different contents. A local record needs one pass only.

The local record starts as a copy of g_fans_cfg and not as an empty one. The present code writes only the fields it reads and leaves the rest alone, including entries beyond the configured count. Starting from a copy keeps that true for a successful load, whatever else the struct carries. The reading moves into read_fans_cfg, which keeps the 0 and -1 results, so the checks on the count stay as they stand. The copy is small, and the header already asks for global records to be loaded before threads share them, so I see no need for a lock.

Keeping the old configuration is only useful if a faulty file is recognised as faulty, and parse_node is lenient there. It takes two tokens through get_num_from_param and never looks at what follows. The text "50,3000,60,3600", which is most likely two nodes run together, gives duty 50 and speed 3000, and the second pair disappears without a word. A letter inside a number, as in "50,3O00", is probably cut at the letter and accepted as a very low speed, although that depends on how get_num_from_param converts its token.

I could check the remaining pointer after the second get_num_from_param call, but that would find only extra tokens and not stray characters within a token. So parse_number reads the digits itself and leaves the pointer on the first character it does not consume. parse_node can then require a separator after the duty and the end of the text after the speed. With that, "50,3000,60,3600" is refused at the second comma and "50,3O00" at the letter, while "50,3000", "50:3000" and "50-3000" all give 50 and 3000.

A few inputs need care. White space around either number is skipped, so "50, 3000" is accepted. The dash is a separator, so a leading minus sign cannot start a number and "-5,3000" fails at once. A number above INT_MAX gives -1 and the node is refused. I accumulate in long long so that this comparison is safe, and I avoid strtol because it reports overflow through errno, which the library promises not to set for its callers. strchr also matches the terminating NUL, hence the separate test for the end of the text before it.

Because some texts that load today will now fail, a silent -1 would be hard to trace. I therefore log the fan, the node index and the text at LOG_ERR before the text is freed, with a placeholder for the case where uci_list_get_string returns NULL.

The tests should load a good configuration, then a file whose second fan has a bad node, and check that the call returns -1 and that the count and the first fan's curve are still the earlier ones. The same check belongs with a count above FAN_MAX. Separate cases should pin the three separators, blanks around the numbers, a third number, a letter among the digits and a number too large for int.

@@ -1,7 +1,10 @@
 // load_fans_cfg: each fan's curve (duty to expected speed) and the factor
-// from its raw speed reading to rpm, from /etc/config/fans.
+// from its raw speed reading to rpm, from /etc/config/fans. The file is taken
+// as a whole or not at all: a failed load leaves g_fans_cfg as it was.
 #include <syslog.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +18,33 @@
 namespace {
 constexpr const char* k_file = "/etc/config/fans";
 
-// One "duty,speed" (or ':' / '-' separated) list element: false when either
-// number is missing or negative.
+void skip_space(const char*& p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// The decimal number at `p`, white space around it skipped; `p` moves to the
+// first character behind. -1 when there is no digit or an int cannot hold it.
+int parse_number(const char*& p) {
+  skip_space(p);
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
+  long long n = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > INT_MAX) return -1;
+  }
+  skip_space(p);
+  return static_cast<int>(n);
+}
+
+// One "duty,speed" (or ':' / '-' separated) list element: false unless the
+// whole text is two numbers with one separator between them.
 bool parse_node(const char* text, fan_speed_node& node) {
-  char* copy = strdup(text);
-  if (!copy) return false;
-  char* p = copy;
-  node.pwm_duty = get_num_from_param(&p, 10);
-  node.speed = get_num_from_param(&p, 10);
-  std::free(copy);
-  return node.pwm_duty >= 0 && node.speed >= 0;
+  const char* p = text;
+  node.pwm_duty = parse_number(p);
+  if (node.pwm_duty < 0 || *p == '\0' || !std::strchr(",:-", *p)) return false;
+  ++p;
+  node.speed = parse_number(p);
+  return node.speed >= 0 && *p == '\0';
 }
 
 bool load_fan(int i, fan& f) {
@@ -41,6 +61,9 @@
   for (int j = 0; j < len; ++j) {
     char* text = uci_list_get_string(k_file, section, "speed_node", j);
     const bool ok = text && parse_node(text, f.speed_node[j]);
+    if (!ok)
+      _log(LOG_ERR, "load_fans_cfg: fan%d speed node %d is not \"duty,speed\": %s\n", i, j,
+           text ? text : "(none)");
     std::free(text);
     if (!ok) return false;
   }
@@ -50,10 +73,10 @@
     _log(LOG_WARNING, "load_fans_cfg: fan%d has no speed nodes: no curve, theoretical speed 0\n", i);
   return true;
 }
-}  // namespace
 
-extern "C" int load_fans_cfg(void) noexcept {
-  fans_cfg& c = g_fans_cfg;
+// Reads the whole file into `c`: 0, or -1 at the first fault, with `c` then
+// filled only in part.
+int read_fans_cfg(fans_cfg& c) {
   c.count = static_cast<int>(uci_get_option_long(k_file, "common", "count"));
   if (c.count < 1) return -1;
   if (c.count > FAN_MAX) {
@@ -62,6 +85,18 @@
   }
   for (int i = 0; i < c.count; ++i)
     if (!load_fan(i, c.fans[i])) return -1;
+  return 0;
+}
+}  // namespace
+
+extern "C" int load_fans_cfg(void) noexcept {
+  // Read into a copy, so that a fault in the file cannot leave the global
+  // record with some fans new and others old.
+  fans_cfg next = g_fans_cfg;
+  if (read_fans_cfg(next) != 0) return -1;
+  g_fans_cfg = next;
+
+  const fans_cfg& c = g_fans_cfg;
   _log(LOG_NOTICE, "Load fans config:\n");
   for (int i = 0; i < c.count; ++i) {
     const fan& f = c.fans[i];
